The message box tests cover only part of what callers rely on. While somebody is there to answer, a question is asked with YesNo only, no message carries its own title, and nothing asks a question inside vessel work. I want every button set checked with its queued answers, while unattended, and for those that ask something, inside vessel work. Given titles, a changed program title, the installed sink, the unattended state and nested vessel work should be covered too. These rules decide which answer a caller gets, so the program's behaviour and the existing checks must stay.

The tests for ShowMessage already hold one useful piece of knowledge, the table of button sets and the answers they take when nobody can answer. That table is a local array inside the unattended test, so no other test can use it. The recording test, by contrast, queues a single No and asks with YesNo. A mistake in how another button set reaches the sink while somebody is there would therefore go unnoticed.

I want the button sets in one place and every mode to walk through them. The modes are the ordinary one, where the sink answers from its queue, the unattended one, where the declining answer applies, and vessel work, where a message that asks nothing is held back. The header states a rule for each of them, and the rules differ exactly in which answer comes back to the caller.

So I lift the table to the top of the namespace as kButtonCases and give each row two answers. One, chosen, is an answer somebody might pick, and the other, declined, is the one taken when nobody can. They differ in each row except Ok, which has only one button. That difference matters, because a test that expects chosen cannot pass by receiving declined, and the reverse holds too.

A smaller way would be to copy the local array into each new test. I decide against it because a new button set would then need the same row in several places, and a forgotten copy would still pass. With the shared table I can also replace the literal 6 in the unattended test by std::size(kButtonCases), which needs the iterator header. The number of expected messages then follows the table by itself.

For the ordinary mode I queue declined and then chosen, and ask twice with the same buttons. Take YesNoCancel: the queue holds Cancel and then No, and the two calls must return Cancel and then No. The header says that an empty queue gives the first button's positive answer, which is Yes here, so neither result can come from that fallback. Afterwards the queue must be empty, and both recorded messages must carry the buttons that were asked for.

I do not pin the fallback for each button set. For AbortRetryIgnore the phrase about the first button's positive answer can be read in more than one way, and a test should not settle that by guessing. Queued answers avoid the question, because the sink is told what to return.

The title is the next gap. The recording test compares the recorded title with applicationTitle(), which shows the default but not that the default follows a change or that a given title wins. I set the program's title to "Test program" and send one message without a title and one titled "Log". The first must be recorded with "Test program" and the second with "Log". The title is global state, so a small local struct remembers the former one and puts it back in its destructor, in the same style as the Restore struct that the unattended test uses.

NestedSinksRestore shows that the inner sink receives its message, but it does not look at messageSink() itself or at the outer sink while the inner one is installed. A sink that forwarded to the outer one would satisfy the inner count of 1. I check that messageSink() is the inner sink within the block, that the outer sink has recorded nothing by then, and that messageSink() is the outer sink again after the block.

In the unattended test I keep the queue filled with Yes rather than with chosen. For the Ok row chosen and declined are both Ok, so queueing chosen would no longer show that the queue is ignored there. With Yes in the queue, an Ok message that returns Ok still proves it. For YesNoCancel the present lines expect Cancel although Yes is queued, and the new ones expect the same. They also require decliningAnswer to give Cancel, so the public function and the message path are held to the same table.

The unattended state itself is read through unattended(): false at the start, true while the table runs, and false after it is switched off. The end of that test lets a dialog be accepted again, but it does not ask a message again. I queue No for a YesNoCancel question at that point. The declining answer would be Cancel and the fallback Yes, so only a sink that is really being asked returns No. I use assign there because I do not know whether unattended messages consume the queue, and the leftover answers must not matter.

For vessel work the present test yields inside one scope and expects that no message has been told. It does not show what happens when one piece of work runs inside another and the inner one returns first. I open and close an inner VesselWork within the outer one, then check that running() is still true and that another YieldFor still tells nothing. If the end of the inner scope cleared the state, that yield could deliver the waiting message in the middle of the outer work. Once the outer scope closes, running() must be false.

A question inside vessel work is a separate case. The header defers only a message that asks nothing, that is, one with Ok, so a question has to be put at once because the caller needs its answer. The new test walks through kButtonCases, skips Ok, and queues chosen for each remaining row. RetryCancel, for example, must return Retry and raise the recorded count while the work is still open.

After the work has returned I run processEvents once and compare the count again. This catches a question that is answered at once and also queued for the loop, which would ask the user the same thing twice. I do this with the recording sink only, because a real question box inside the work would block the test until something closed it.

No behaviour of the program has to change for any of this, and the existing expectations stay as strict as they are. The parts that rest on the header's wording rather than on an existing test are the question asked at once and the nested VesselWork scopes. Both follow from its comments, which say that YieldFor does not yield while a scope is open and that the message told later is the one with Ok.

@@ -7,10 +7,27 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <iterator>
+
 #include "platform/ui/yield.h"
 
 namespace bw {
 namespace {
+
+// Every button set with an answer somebody might choose and the one it takes when nobody
+// can answer. The two differ wherever there is a choice, so neither passes for the other.
+struct ButtonCase {
+  ui::Buttons buttons;
+  ui::Answer chosen;
+  ui::Answer declined;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {ui::Buttons::Ok, ui::Answer::Ok, ui::Answer::Ok},
+    {ui::Buttons::OkCancel, ui::Answer::Ok, ui::Answer::Cancel},
+    {ui::Buttons::YesNo, ui::Answer::Yes, ui::Answer::No},
+    {ui::Buttons::YesNoCancel, ui::Answer::No, ui::Answer::Cancel},
+    {ui::Buttons::RetryCancel, ui::Answer::Retry, ui::Answer::Cancel},
+    {ui::Buttons::AbortRetryIgnore, ui::Answer::Ignore, ui::Answer::Abort}};
 
 TEST(MessageBox, SinkRecordsAndAnswersFromQueue) {
   ui::ScopedRecordingSink sink;
@@ -25,13 +42,44 @@
   EXPECT_EQ(sink.beeps, 1);
 }
 
+TEST(MessageBox, EveryButtonSetIsRecordedAndAnsweredInQueueOrder) {
+  ui::ScopedRecordingSink sink;
+  for (const auto& c : kButtonCases) {
+    sink.clear();
+    sink.answers = {c.declined, c.chosen};
+    EXPECT_EQ(ui::ShowMessage(QStringLiteral("First?"), ui::Icon::Question, c.buttons), c.declined);
+    EXPECT_EQ(ui::ShowMessage(QStringLiteral("Second?"), ui::Icon::Question, c.buttons), c.chosen);
+    EXPECT_TRUE(sink.answers.empty());
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0].buttons, c.buttons);
+    EXPECT_EQ(sink.messages[1].buttons, c.buttons);
+  }
+}
+
+TEST(MessageBox, TitleIsTheProgramsUnlessGiven) {
+  struct Restore {
+    QString title = ui::applicationTitle();
+    ~Restore() { ui::setApplicationTitle(title); }
+  } restore;
+  ui::ScopedRecordingSink sink;
+  ui::setApplicationTitle(QStringLiteral("Test program"));
+  ui::ShowMessage(QStringLiteral("Saved"));
+  ui::ShowMessage(QStringLiteral("Saved"), ui::Icon::Information, ui::Buttons::Ok, QStringLiteral("Log"));
+  ASSERT_EQ(sink.messages.size(), 2u);
+  EXPECT_EQ(sink.messages[0].title, QStringLiteral("Test program"));
+  EXPECT_EQ(sink.messages[1].title, QStringLiteral("Log"));
+}
+
 TEST(MessageBox, NestedSinksRestore) {
   ui::ScopedRecordingSink outer;
   {
     ui::ScopedRecordingSink inner;
     ui::ShowMessage(QStringLiteral("inner"));
     EXPECT_EQ(inner.messages.size(), 1u);
-  }
+    EXPECT_EQ(ui::messageSink(), &inner);
+    EXPECT_TRUE(outer.messages.empty());
+  }
+  EXPECT_EQ(ui::messageSink(), &outer);
   ui::ShowMessage(QStringLiteral("outer"));
   ASSERT_EQ(outer.messages.size(), 1u);
   EXPECT_EQ(outer.lastText(), QStringLiteral("outer"));
@@ -43,6 +91,7 @@
   struct Restore {
     ~Restore() { ui::setUnattended(false); }
   } restore;
+  EXPECT_FALSE(ui::unattended());
   QDialog before;
   before.setModal(true);
   before.show();
@@ -52,19 +101,14 @@
   ui::setUnattended(true);
   EXPECT_FALSE(before.isVisible());
   EXPECT_EQ(before.result(), QDialog::Rejected);
-  const struct {
-    ui::Buttons buttons;
-    ui::Answer answer;
-  } cases[] = {{ui::Buttons::Ok, ui::Answer::Ok},
-               {ui::Buttons::OkCancel, ui::Answer::Cancel},
-               {ui::Buttons::YesNo, ui::Answer::No},
-               {ui::Buttons::YesNoCancel, ui::Answer::Cancel},
-               {ui::Buttons::RetryCancel, ui::Answer::Cancel},
-               {ui::Buttons::AbortRetryIgnore, ui::Answer::Abort}};
-  sink.answers.assign(6, ui::Answer::Yes);  // what a test would answer counts for nothing now
-  for (const auto& c : cases)
-    EXPECT_EQ(ui::ShowMessage(QStringLiteral("Cancel tracking?"), ui::Icon::Question, c.buttons), c.answer);
-  EXPECT_EQ(sink.messages.size(), 6u);  // still told
+  EXPECT_TRUE(ui::unattended());
+  // What a test would answer counts for nothing now.
+  sink.answers.assign(std::size(kButtonCases), ui::Answer::Yes);
+  for (const auto& c : kButtonCases) {
+    EXPECT_EQ(ui::decliningAnswer(c.buttons), c.declined);
+    EXPECT_EQ(ui::ShowMessage(QStringLiteral("Cancel tracking?"), ui::Icon::Question, c.buttons), c.declined);
+  }
+  EXPECT_EQ(sink.messages.size(), std::size(kButtonCases));  // still told
 
   QDialog later;
   bool stillOpen = false;
@@ -76,6 +120,10 @@
   EXPECT_FALSE(stillOpen);
 
   ui::setUnattended(false);
+  EXPECT_FALSE(ui::unattended());
+  sink.answers.assign(1, ui::Answer::No);  // neither the declining answer nor the default
+  EXPECT_EQ(ui::ShowMessage(QStringLiteral("Cancel tracking?"), ui::Icon::Question, ui::Buttons::YesNoCancel),
+            ui::Answer::No);
   QDialog after;
   QTimer::singleShot(0, &after, [&] { after.accept(); });
   EXPECT_EQ(after.exec(), QDialog::Accepted);
@@ -94,7 +142,16 @@
       EXPECT_EQ(ui::ShowMessage(QStringLiteral("Chart not calibrated"), ui::Icon::Exclamation), ui::Answer::Ok);
       ui::YieldFor(nullptr);
       EXPECT_TRUE(sink.messages.empty());
-    }
+      // Work that ran inside this work and returned does not end it.
+      {
+        const ui::VesselWork inner;
+        EXPECT_TRUE(ui::VesselWork::running());
+      }
+      EXPECT_TRUE(ui::VesselWork::running());
+      ui::YieldFor(nullptr);
+      EXPECT_TRUE(sink.messages.empty());
+    }
+    EXPECT_FALSE(ui::VesselWork::running());
     QCoreApplication::processEvents();
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.lastText(), QStringLiteral("Chart not calibrated"));
@@ -131,5 +188,24 @@
   EXPECT_EQ(shown, QStringLiteral("Alarm"));
 }
 
+// The work needs the answer to a question, so a question does not wait for the work to
+// return: it is asked at once, and not a second time from the message loop.
+TEST(MessageBox, AQuestionInsideVesselWorkIsAskedAtOnce) {
+  ui::ScopedRecordingSink sink;
+  auto asked = sink.messages.size();
+  {
+    const ui::VesselWork work;
+    for (const auto& c : kButtonCases) {
+      if (c.buttons == ui::Buttons::Ok) continue;  // asks nothing
+      sink.answers.assign(1, c.chosen);
+      EXPECT_EQ(ui::ShowMessage(QStringLiteral("Cancel tracking?"), ui::Icon::Question, c.buttons), c.chosen);
+      ++asked;
+      EXPECT_EQ(sink.messages.size(), asked);
+    }
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(sink.messages.size(), asked);
+}
+
 }  // namespace
 }  // namespace bw
